CrashingDisk's rename is wrong when both names already belong to the same file, either after link or because the two paths are equal. Today it drops the old name of a linked pair and records a name change, whereas a POSIX rename succeeds and leaves both names alone. Such a call should return true, keep both names, and not count towards keptNameChanges. Creation, rename, link and removal also each state their rule twice, once for the live table and once for the replay after a cut. Each rule should exist once, so that crash tests can trust the two to agree.

CrashingDisk exists so that crash tests can check the key-value store against a disk that behaves like a real one. Its value depends on the name operations following real rules, because the store's safety rests on the order of link, rename and folder sync. Where the model is tidier than a real folder, a test can pass on a state that no real disk would show.

The present rename finds the inode under from, erases that entry, and assigns the inode to to. It never asks what to already holds. POSIX defines one special case here: if both names refer to the same existing file, rename does nothing and reports success. The interface includes link, so two names for one inode are an ordinary state of this disk, and the case can be reached through two normal calls.

Take a file "a" and a call link("a", "b"), which makes both names share one inode. Under the present code, rename("a", "b") erases "a", writes the same inode back under "b", and returns true, so the disk holds only "b". A POSIX file system returns true as well, but both "a" and "b" remain. With the new rule the model does the same, and a leftover name that code under test would have to clean up is no longer hidden.

The second effect concerns the recorded changes. The present rename always appends a function to _nameChanges when it succeeds, even for rename("a", "a"), which erases the entry and puts it straight back. That recorded function takes up one of the changes that applyCut replays, although nothing in the folder is different. A real journal has no entry for an operation that did nothing, so the cut lands one change too early.

An example shows the shift. Start from an empty disk, then call writeFile on "a", link("a", "b"), rename("a", "b") and writeFile on "c", with keptNameChanges set to 3. Today the recorded changes are creation, link, rename and creation, so the first three leave only "b". Under the new rule the rename records nothing, the three kept changes are creation, link and creation, and the disk after the cut holds "a", "b" and "c".

The small repair would be a check at the top of rename that returns true when both entries hold the same inode. It would work, because an unrecorded no-op needs no replay. However, it would leave the wider awkwardness in place: rename states its rule once for _names and again inside the recorded lambda, and this correction would be present in only one of them. The same doubling exists in writeFile, link and removeFile.

Those copies are already phrased differently. In link, the live path checks count(to) and then assigns, while the replay relies on emplace to leave an existing entry alone. In writeFile, the live path uses emplace and the replay uses assignment. I find no input where these pairs disagree today, because the replay starts from the durable names and applies the changes in order. Still, that agreement has to be argued separately for each operation, and a crash model should not need such an argument.

So I want one function per rule, working on whatever table it is given. The operation runs it on _names, and the very same callable goes into _nameChanges for applyCut to run on its copy of the durable table. A small helper joins the two steps. I considered recording a snapshot of the whole table after every change instead, but that would change the type of _nameChanges, which the header declares, and it would hide the journal idea that the loop in applyCut expresses well.

A boolean result is not enough for these rules. Rename needs to say that it succeeded without changing anything, and this differs both from a missing source and from a real move. I therefore use three outcomes: refused, unchanged and changed. The helper records only a changed outcome, and it returns false only for a refused one. Creation fits the same scheme, because writing to an existing path leaves the name table unchanged and only touches the bytes.

Names and Inode are private types of CrashingDisk, and the header stays as it is. Function templates in an unnamed namespace solve this, because a template can deduce a private type without naming it, and the lambdas that do name Names are written inside member functions. The recorded element type is std::function taking Names& and returning void. A lambda that returns an outcome still converts to it, since std::function discards the result when its return type is void.

For writeFile I create a fresh inode, offer it under the path, and then write through whatever inode the path holds. For a new path that is the fresh one, and the creation is recorded with the same shared pointer, so the replayed table refers to the same contents as the live one. For an existing path the fresh inode is dropped and no name change is recorded. This costs one small allocation per overwrite, which is unimportant in an in-memory test disk.

The refusals stay as they are. Rename with a missing source returns false, link returns false for a missing source or a taken target, and removal of an unknown path returns false. None of these records anything. After a cut, each of the four operations still fails before any rule runs. A rename onto a name that holds a different inode still replaces that entry, which is the case the store probably uses when it publishes a new version.

The inode comparison in rename also has to hold during replay. It does, because the tables share inodes through shared_ptr: a recorded creation carries its inode, and link and rename pass the pointer on. Since unchanged calls are not recorded, the replay should see each change on the same names as the live table did. The comment in applyCut about one kept change stays true, and I extend it to say that a rename between two names of one file takes no place in the count.

Tests should pin down that rename on a linked pair returns true and that namesContaining still reports both names, and likewise that a rename of a path to itself keeps the file. The four-step sequence above with three kept changes is the best check of the count, since it ends in "a", "b" and "c" after reboot. A rename onto a different file, cut before and after it is kept, would guard the ordinary path. PowerLossTest already drives this disk through reboot, so such cases probably belong there.

@@ -1,13 +1,75 @@
 /*
  * Models a disk as two name tables, the live one and the durable one, whose entries share file
- * contents through shared pointers. Operations change the live table at once and record each name
- * change as a function that can be replayed on another table. Both kinds of sync first ask whether
- * the power fails; at the planned one, the disk after the cut is built from the durable table plus
- * the first recorded changes. That result stays aside until reboot makes it the live table.
+ * contents through shared pointers. Each operation on names is one function: it changes the live
+ * table at once and, if it altered anything there, is recorded so that it can be replayed on
+ * another table. Both kinds of sync first ask whether the power fails; at the planned one, the disk
+ * after the cut is built from the durable table plus the first recorded changes. That result stays
+ * aside until reboot makes it the live table.
  */
 #include "CrashingDisk.h"
 
 namespace plume::hardening {
+
+namespace {
+
+// What a name operation did to a table. Unchanged is a success that leaves nothing to record.
+enum class NameResult { Refused, Unchanged, Changed };
+
+// The rules of the name operations, one function each. They run on the live table when the
+// operation is called and on a copy of the durable table when a cut is applied, so the two cannot
+// drift apart.
+
+// A name that is already taken keeps its file.
+template <typename Names>
+NameResult addName(Names& names, const std::string& path,
+                   const typename Names::mapped_type& inode) {
+    return names.emplace(path, inode).second ? NameResult::Changed : NameResult::Unchanged;
+}
+
+// As in POSIX, a rename between two names of one file succeeds and leaves both in place.
+template <typename Names>
+NameResult moveName(Names& names, const std::string& from, const std::string& to) {
+    const auto source = names.find(from);
+    if (source == names.end()) {
+        return NameResult::Refused;
+    }
+    const auto target = names.find(to);
+    if (target != names.end() && target->second == source->second) {
+        return NameResult::Unchanged;
+    }
+    const auto inode = source->second;
+    names.erase(source);
+    names[to] = inode;
+    return NameResult::Changed;
+}
+
+// Unlike a rename, a link refuses an existing target.
+template <typename Names>
+NameResult linkName(Names& names, const std::string& existing, const std::string& to) {
+    const auto source = names.find(existing);
+    if (source == names.end()) {
+        return NameResult::Refused;
+    }
+    return names.emplace(to, source->second).second ? NameResult::Changed : NameResult::Refused;
+}
+
+template <typename Names>
+NameResult dropName(Names& names, const std::string& path) {
+    return names.erase(path) > 0 ? NameResult::Changed : NameResult::Refused;
+}
+
+// Runs `change` on the live table and records it for replay if it altered anything. False when the
+// change was refused.
+template <typename Names, typename Changes, typename Change>
+bool changeNames(Names& live, Changes& recorded, const Change& change) {
+    const NameResult result = change(live);
+    if (result == NameResult::Changed) {
+        recorded.emplace_back(change);
+    }
+    return result != NameResult::Refused;
+}
+
+} // namespace
 
 // Syncs count from 1, so with atSync 2 the first succeeds and the second fails, and -1 never
 // matches. After the cut the counter stands still.
@@ -27,7 +89,8 @@
     _crashed = true;
     Names names = _durableNames;
     // Changes replay in the order they were made. With a creation and a rename recorded and one
-    // change kept, the file is found under its old name.
+    // change kept, the file is found under its old name. A rename between two names of one file was
+    // never recorded, so it takes no place in the count.
     for (std::size_t i = 0; i < _nameChanges.size() && i < _cut.keptNameChanges; ++i) {
         _nameChanges[i](names);
     }
@@ -83,15 +146,14 @@
     if (_crashed) {
         return false;
     }
-    auto it = _names.find(path);
-    if (it == _names.end()) {
-        auto inode = std::make_shared<Inode>();
-        it = _names.emplace(path, inode).first;
-        // Only a new file changes the folder; overwriting an existing one touches its bytes alone.
-        _nameChanges.emplace_back([path, inode](Names& names) { names[path] = inode; });
-    }
-    it->second->written = std::string(data);
-    it->second->dirty = true;
+    // Only a new file changes the folder; overwriting an existing one finds the name taken and
+    // touches its bytes alone.
+    const auto fresh = std::make_shared<Inode>();
+    changeNames(_names, _nameChanges,
+                [path, fresh](Names& names) { return addName(names, path, fresh); });
+    const auto& inode = _names.at(path);
+    inode->written = std::string(data);
+    inode->dirty = true;
     return true;
 }
 
@@ -113,43 +175,17 @@
     if (_crashed) {
         return false;
     }
-    const auto it = _names.find(from);
-    if (it == _names.end()) {
-        return false;
-    }
-    std::shared_ptr<Inode> inode = it->second;
-    _names.erase(it);
-    _names[to] = inode;
-    // The replay looks the name up again, because the table it runs on may lack the file.
-    _nameChanges.emplace_back([from, to](Names& names) {
-        const auto found = names.find(from);
-        if (found != names.end()) {
-            std::shared_ptr<Inode> moved = found->second;
-            names.erase(found);
-            names[to] = moved;
-        }
-    });
-    return true;
+    return changeNames(_names, _nameChanges,
+                       [from, to](Names& names) { return moveName(names, from, to); });
 }
 
 bool CrashingDisk::link(const std::string& existing, const std::string& to) {
-    if (_crashed || _names.count(to) > 0) {
-        return false;
-    }
-    const auto it = _names.find(existing);
-    if (it == _names.end()) {
-        return false;
-    }
-    // Both names now share one inode, so a write through either is seen through both. Unlike
-    // rename, an existing target is refused.
-    _names[to] = it->second;
-    _nameChanges.emplace_back([existing, to](Names& names) {
-        const auto found = names.find(existing);
-        if (found != names.end()) {
-            names.emplace(to, found->second);
-        }
-    });
-    return true;
+    if (_crashed) {
+        return false;
+    }
+    // Both names then share one inode, so a write through either is seen through both.
+    return changeNames(_names, _nameChanges,
+                       [existing, to](Names& names) { return linkName(names, existing, to); });
 }
 
 bool CrashingDisk::syncDirectory(const std::string&) {
@@ -171,11 +207,11 @@
 }
 
 bool CrashingDisk::removeFile(const std::string& path) {
-    if (_crashed || _names.erase(path) == 0) {
-        return false;
-    }
-    _nameChanges.emplace_back([path](Names& names) { names.erase(path); });
-    return true;
+    if (_crashed) {
+        return false;
+    }
+    return changeNames(_names, _nameChanges,
+                       [path](Names& names) { return dropName(names, path); });
 }
 
 bool CrashingDisk::exists(const std::string& path) {
